The number format tests compare each result with a hand-written text, so they hold only for the values somebody typed in. The file says that general output matches printf `%g` and that shortest output reads back to the same double, yet it neither asks printf nor reads a text back. Please check general and fixed output against the C library over a range of finite values and precisions. Also check that the shortest texts of finite values read back exactly, sign included, and that rounding to one significant digit fewer would lose the value. The existing expectations stay.

The comment at the top of this test states the contracts in general terms. `format_general` matches printf `%g`, `format_fixed` rounds the exact binary value half to even, and `format_shortest` gives the shortest text that reads back to the same double. The checks are narrower than that. The loop in the general test compares `format_general(c.x, c.p)` with `c.text`, and the loop in the shortest test compares `format_shortest(x)` with `text`. In both loops the expected side is a literal that somebody wrote by hand.

Such tables are good at pinning layout, for example where an exponent appears or how an infinity is spelled. They are weak on properties that should hold for any double, because each row covers one value at one precision. A mistake that appears only at 15 or 17 significant digits can slip past a table whose rows mostly use small precisions. The round-trip claim is tested only indirectly, through the author's belief that the literal is the right shortest text.

Both claims have an independent reference in the standard library. The header of these formatters describes them as C printf `%.{p}g` and `%.{d}f`, so `std::snprintf` with `%.*g` and `%.*f` is the natural second opinion. For reading back, `std::strtod` does exactly what the contract talks about. I prefer this to more table rows, since each row needs a text that I would have to derive by hand, and a wrong literal costs as much time as a wrong formatter.

I want one shared array of finite samples, used by the general, fixed and shortest tests. It holds exact ties such as 0.125, 2.5 and 1250.0, fractions with no finite binary form such as 0.1 and 2.0 / 3, a negative value, and values at very different magnitudes, from the smallest normal double up to 6.02214076e23. The general test runs the samples at 1 to 17 significant digits, because 17 digits are enough to identify any double. The fixed test runs them at 0 to 8 decimals.

Take 1250.0 at two significant digits. It lies exactly between 1200 and 1300, so half to even gives "1.2e+03". The present general loop checks only the pairs in its table, whereas the new loop asks for this text from both `format_general` and `snprintf` and compares the two. In the same way 2.0 / 3 at two decimals has to be "0.67" from both `format_fixed` and `snprintf`, without anyone typing that text.

The shortest contract has two halves, and reading back proves only the first. A formatter that always wrote 17 digits would round-trip perfectly and still be wrong. So I count the significant digits in the text, ignoring sign, point, exponent, and leading and trailing zeros, and then ask `format_general` for one digit fewer. That shorter text must read back to a different double. If it gave the same one, the text from `format_shortest` would not be the shortest.

For -12345.678e-10 the present loop checks only that the text is "-1.2345678e-06". With the new check that text is also read back and must equal the input. It has eight significant digits, so `format_general` is then asked for seven and gives "-1.234568e-06", which reads back as a different number. The largest finite double, if it goes through the same check, rounds up past the range at one digit fewer, and `strtod` then returns infinity. That still differs from the input, so the comparison remains valid there.

Zero and single-digit texts need care. "-0.0" contains no significant digit by this count, and "1.0" contains one, so neither has a shorter form to try, and the second half applies only when the count is above one. Negative zero has another trap: -0.0 compares equal to 0.0, so a lost sign would pass `EXPECT_EQ` on the values. I therefore compare `std::signbit` as well. NaN never equals itself, and infinities have no digits to count, so the shortest loop runs the new check only when `std::isfinite(x)` holds. Their spellings remain pinned by the table.

NaN also stays out of the printf comparison, because a C library may print "-nan" while these formatters promise "nan". That is a deliberate difference, and the literal rows are the right place for it. On ties I rely on `snprintf` rounding the exact binary value half to even, as the common current C libraries do in the default rounding mode. I leave `round_half_even` alone, since its header describes the rounding but does not promise agreement with any printf text.

The two `snprintf` wrappers each keep a literal format string, because a single helper taking the format as a parameter would probably trip format warnings in stricter builds. The fixed wrapper gets a larger buffer, since plain notation grows with the magnitude of the value. The comparisons in the sample loops stream the value and the precision, so a failure names the input that caused it. The table expectations remain as they are, because they pin the exact texts independently of the C library. The opening comment should also mention the C library as the second reference.

@@ -2,12 +2,17 @@
  * Checks four formatters. format_general matches printf %g with p significant digits, and
  * format_fixed prints p decimals by rounding the exact binary value half to even. format_shortest
  * gives the shortest text that reads back to the same double, and round_half_even rounds to a
- * number of decimal places. NaN prints as "nan" whatever its sign bit.
+ * number of decimal places. NaN prints as "nan" whatever its sign bit. Besides the fixed texts,
+ * the C library serves as a second opinion: snprintf for format_general and format_fixed, strtod
+ * for format_shortest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/base/NumberFormat.h"
 
@@ -16,6 +21,47 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Finite values to check against the C library: exact ties, endless fractions, large and tiny ones.
+constexpr double kSamples[] = {
+    0.1,    0.125,      0.30000000000000004, 2.0 / 3,                 2.5,                2.675, 9.995,
+    1250.0, -12345.678, 1.234e-5,            2.2250738585072014e-308, 9007199254740992.0, 6.02214076e23,
+};
+
+std::string printf_general(double x, int p) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.*g", p, x);
+    return buf;
+}
+
+std::string printf_fixed(double x, int decimals) {
+    char buf[512];
+    std::snprintf(buf, sizeof(buf), "%.*f", decimals, x);
+    return buf;
+}
+
+// Counts the digits of a number text without its exponent and its leading and trailing zeros.
+int count_significant(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The text of a finite x must read back to x, and one significant digit fewer must not.
+void expect_shortest_round_trip(double x) {
+    const std::string text = format_shortest(x);
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, x) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;  // -0.0 == 0.0
+    const int digits = count_significant(text);
+    if (digits > 1) {
+        EXPECT_NE(std::strtod(format_general(x, digits - 1).c_str(), nullptr), x) << text;
+    }
+}
 
 // One %g case: value, precision in significant digits, expected text.
 struct GeneralCase {
@@ -35,6 +81,11 @@
     };
     // Half-to-even shows at precision 1, where 2.5 gives 2 and 3.5 gives 4.
     for (const auto& c : cases) EXPECT_EQ(format_general(c.x, c.p), c.text) << c.x << " p=" << c.p;
+    for (const double x : kSamples) {
+        for (int p = 1; p <= 17; ++p) {
+            EXPECT_EQ(format_general(x, p), printf_general(x, p)) << x << " p=" << p;
+        }
+    }
 }
 
 TEST(NumberFormat, FixedRoundsTheBinaryValueHalfToEven) {
@@ -45,6 +96,11 @@
     // Fixed form never switches to an exponent, however large the value.
     EXPECT_EQ(format_fixed(1e21, 1), "1000000000000000000000.0");
     EXPECT_EQ(format_fixed(kNaN, 3), "nan");
+    for (const double x : kSamples) {
+        for (int d = 0; d <= 8; ++d) {
+            EXPECT_EQ(format_fixed(x, d), printf_fixed(x, d)) << x << " d=" << d;
+        }
+    }
 }
 
 TEST(NumberFormat, ShortestRoundTripForms) {
@@ -69,7 +125,11 @@
         {kNaN, "nan"},
         {-12345.678e-10, "-1.2345678e-06"},
     };
-    for (const auto& [x, text] : cases) EXPECT_EQ(format_shortest(x), text);
+    for (const auto& [x, text] : cases) {
+        EXPECT_EQ(format_shortest(x), text);
+        if (std::isfinite(x)) expect_shortest_round_trip(x);
+    }
+    for (const double x : kSamples) expect_shortest_round_trip(x);
 }
 
 TEST(NumberFormat, RoundHalfEven) {
